The calculator command tests repeat the same steps: fill two boxes, click a button, read the result label, and often write "previous" into that label first through a direct widget lookup that crashes if the label is absent. This buries what each test checks. The tests should state the calculation and its expected result directly, with every existing check kept. Three weak spots should be tightened too. The arithmetic test says the boxes keep their text but checks one. The error report test should show that the successful sum reports nothing. The bad input follow-up cannot prove anything when the label already shows 0.

The tests I want to change all describe a calculation, but they spell it as a procedure. arithmetic(), errorReport(), repeatedClick(), localeSeparator() and badInput() each type into Text1, type into Text2, click a command button and then ask caption() what Label3 shows. The angle commands follow the same pattern with Text3 and Label8. A reader has to gather three or four statements to learn that a test means 2 - 3 is -1.

The second repetition is the marker. arithmetic(), angle() and badInput() write "previous" into a result label so that a failed command can be told from one that wrote something. Each does so with m_window->findChild<QLabel *>(...)->setText("previous"), which dereferences the lookup without a check. type() and click() guard their lookups with QVERIFY, and caption() turns a missing label into readable text. The marker lines are the exception, and a missing label there ends the test program instead of failing one test. Reading Text1 back in arithmetic() and badInput() has the same unguarded form.

I add four small helpers next to caption(). mark() writes the marker and verifies the label first. typed() returns the text of a box, or a text such as "<no Text1>", exactly as caption() does for labels. calculate() takes the left operand, the button and the right operand, fills both boxes, clicks and returns what Label3 shows. calculateAngle() does the same for Text3 and Label8 with one operand.

The operand order in calculate() is deliberate. With the button in the middle, calculate("2", "Command3", "3") reads in the order of the calculation. Putting the button last would match the order of the actions, but two adjacent QString operands are easy to swap unnoticed, and for subtraction and division a swap matters.

I considered letting calculate() write the marker itself, which would shorten arithmetic() and badInput() further. errorReport() rules that out: it needs the 17 from 12 + 5 to remain in Label3 while 12 / 0 fails. A helper that marked the label on every call would destroy the very value under test, so marking stays a separate step, and the comment on calculate() says why.

I also considered returning nothing from the helper and leaving the caption() call to each test. Returning the text is better, because QCOMPARE prints the expression it was given. A failure then names calculate("1,5", "Command1", "1") rather than only caption("Label3"), so the message already says which calculation went wrong.

In arithmetic() the button arrives as a QString and is passed on through toLatin1(). The temporary byte array must outlive the click. As an argument of calculate(), itself nested in the compareOutcome() call, it lives until the end of that full expression, so the pointer is valid throughout. The comment there still holds, and I keep it in shorter form. The nesting is also safe for the error count: calculate() has finished before compareOutcome() starts, and compareOutcome() looks at the recorded reports only inside its body.

The same test has a comment saying that the boxes keep what was typed, yet only Text1 is compared. I add the matching comparison of Text2 with right. It must hold, because a click handler sees a text box through an interface that only offers text(), with no way to write to it. The addition makes the check agree with its comment.

In errorReport() the first command currently goes unchecked until after the second. Take the inputs there: 12 + 5 with Command1, then 12 / 0 with Command2. Under the present lines, Label3 is read once at the end and must be "17", and one report must exist. Under the new lines, the first call must return "17" with zero reports, and the second must return "17" again with one report. If the addition itself reported an error, or never wrote its result, the failure now appears at that step rather than being blamed on the division.

The follow-up in badInput() is the weakest check of the group. It multiplies 2 by the 0 still in Text2 and expects "0", to show that the program goes on. Take the text "-", which has no digit and so reads as 0. The first command writes "0" into Label3, then the follow-up expects "0" as well. That comparison passes even if the second click does nothing at all.

I change the follow-up to 2 times 3, expecting "6". For the same text "-", Label3 goes from "0" to "6" only if Command4 really ran. After an overflow the label goes from "previous" to "6", which is just as clear. As far as I know, no row is expected to leave 6 behind, and that is the one thing a future row has to respect, so the comment explains the choice of number.

Using calculate() in badInput() moves the length check on Text1 from just before the click to just after it. The check keeps its meaning, since a handler cannot change the box, and a text cut short by setText() is still short afterwards. I keep it ahead of compareOutcome(), so that a truncated text is reported as such rather than as a puzzling sum.

repeatedClick() must not use the helper for both of its clicks. Its point is that the second click works from boxes nobody has touched, so only the first subtraction becomes a calculate() call, and the bare click stays with a comment. In angle() the cosine call does type the same degrees again. That is harmless, because the test is about the two results, and Label8 is still marked between them so that the cosine command cannot pass on the sine.

One limit remains, and it is the one type() already documents: a failed QVERIFY inside a helper returns only from that helper. calculate() would then go on to click and return a caption, so a missing box may produce a second failure after the first. I accept this, since the test is marked as failed either way and nothing dereferences a null widget. The test data, the button names and the expected texts in the tables do not change, so these tests should pass against the calculator exactly as it stands.

@@ -52,6 +52,10 @@
     void type(const char *box, const QString &text);
     void click(const char *button);
     QString caption(const char *label);
+    QString typed(const char *box);
+    void mark(const char *label);
+    QString calculate(const QString &left, const char *button, const QString &right);
+    QString calculateAngle(const QString &degrees, const char *button);
 };
 
 // Qt Test calls this before each test function and, where there is data, before each row;
@@ -88,6 +92,41 @@
 {
     auto *widget = m_window->findChild<QLabel *>(label);
     return widget ? widget->text() : QStringLiteral("<no %1>").arg(label);
+}
+
+// The same for a box: its text, or one such as "<no Text1>" where the window has no such box.
+QString TestCalculatorCommands::typed(const char *box)
+{
+    auto *edit = m_window->findChild<QLineEdit *>(box);
+    return edit ? edit->text() : QStringLiteral("<no %1>").arg(box);
+}
+
+// Writes the marker into a result label. A command that fails must leave it there, and one that
+// succeeds must replace it.
+void TestCalculatorCommands::mark(const char *label)
+{
+    auto *widget = m_window->findChild<QLabel *>(label);
+    QVERIFY(widget);
+    widget->setText("previous");
+}
+
+// One arithmetic command as a user gives it: both boxes are filled, the button is clicked, and
+// what Label3 then shows is returned. The label is not marked here, because a test may need to see
+// the result of an earlier command survive.
+QString TestCalculatorCommands::calculate(const QString &left, const char *button, const QString &right)
+{
+    type("Text1", left);
+    type("Text2", right);
+    click(button);
+    return caption("Label3");
+}
+
+// The same for an angle command, which reads Text3 and writes Label8.
+QString TestCalculatorCommands::calculateAngle(const QString &degrees, const char *button)
+{
+    type("Text3", degrees);
+    click(button);
+    return caption("Label8");
 }
 
 void TestCalculatorCommands::arithmetic_data()
@@ -144,16 +183,13 @@
     QFETCH(QString, expected);
     QFETCH(int, error);
 
-    m_window->findChild<QLabel *>("Label3")->setText("previous");
-    type("Text1", left);
-    type("Text2", right);
-    // The temporary byte array lives until the end of the whole statement, so the pointer it
-    // converts to stays valid during the click.
-    click(button.toLatin1());
-
-    compareOutcome(caption("Label3"), expected, error);
-    // The boxes keep what was typed.
-    QCOMPARE(m_window->findChild<QLineEdit *>("Text1")->text(), left);
+    mark("Label3");
+    // The temporary byte array lives until the end of the whole statement, so its pointer stays
+    // valid during the click.
+    compareOutcome(calculate(left, button.toLatin1(), right), expected, error);
+    // Both boxes keep what was typed.
+    QCOMPARE(typed("Text1"), left);
+    QCOMPARE(typed("Text2"), right);
 }
 
 void TestCalculatorCommands::angle_data()
@@ -188,30 +224,24 @@
     QFETCH(QString, cosine);
     QFETCH(int, error);
 
-    type("Text3", degrees);
-    m_window->findChild<QLabel *>("Label8")->setText("previous");
-    click("Command6");
-    QCOMPARE(caption("Label8"), sine);
-    // Set again, so that the cosine command has to write its own value and cannot pass on what the
-    // sine command left.
-    m_window->findChild<QLabel *>("Label8")->setText("previous");
-    click("Command7");
+    mark("Label8");
+    QCOMPARE(calculateAngle(degrees, "Command6"), sine);
+    // Marked again, so that the cosine command has to write its own value and cannot pass on what
+    // the sine command left.
+    mark("Label8");
     // Both commands gave their value or the error.
-    compareOutcome(caption("Label8"), cosine, error, 2);
+    compareOutcome(calculateAngle(degrees, "Command7"), cosine, error, 2);
     // The angle commands never touch the arithmetic result.
     QCOMPARE(caption("Label3"), QString());
 }
 
 void TestCalculatorCommands::errorReport()
 {
-    type("Text1", "12");
-    type("Text2", "5");
-    click("Command1");
-    type("Text2", "0");
-    click("Command2");
-
-    // 12 + 5 put 17 there; the failed 12 / 0 must leave it standing and add exactly one report.
-    QCOMPARE(caption("Label3"), "17");
+    // 12 + 5 puts 17 into Label3 and reports nothing; the failed 12 / 0 must leave the 17 standing
+    // and add exactly one report.
+    QCOMPARE(calculate("12", "Command1", "5"), "17");
+    QCOMPARE(m_reports.size(), 0);
+    QCOMPARE(calculate("12", "Command2", "0"), "17");
     QCOMPARE(m_reports.size(), 1);
     QCOMPARE(m_reports.front().title, "Numerel");
     QCOMPARE(m_reports.front().text, QString::fromUtf8("Ошибка выполнения '11':\n\nДеление на ноль"));
@@ -259,10 +289,8 @@
 // running total would reach -4.
 void TestCalculatorCommands::repeatedClick()
 {
-    type("Text1", "2");
-    type("Text2", "3");
-    click("Command3");
-    QCOMPARE(caption("Label3"), "-1");
+    QCOMPARE(calculate("2", "Command3", "3"), "-1");
+    // Only a click this time: the boxes are not filled again.
     click("Command3");
     QCOMPARE(caption("Label3"), "-1");
 }
@@ -274,13 +302,8 @@
     // Russian writes a decimal comma, so both the arithmetic result and the rounded sine must
     // change to it.
     m_window->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    type("Text1", "1,5");
-    type("Text2", "1");
-    click("Command1");
-    QCOMPARE(caption("Label3"), "2,5");
-    type("Text3", "45");
-    click("Command6");
-    QCOMPARE(caption("Label8"), "0,707");
+    QCOMPARE(calculate("1,5", "Command1", "1"), "2,5");
+    QCOMPARE(calculateAngle("45", "Command6"), "0,707");
 }
 
 void TestCalculatorCommands::badInput_data()
@@ -336,18 +359,14 @@
     QFETCH(QString, expected);
     QFETCH(int, error);
 
-    m_window->findChild<QLabel *>("Label3")->setText("previous");
-    type("Text1", text);
-    type("Text2", "0");
-    QCOMPARE(m_window->findChild<QLineEdit *>("Text1")->text().size(), text.size()); // no limit
-    click("Command1");
-    compareOutcome(caption("Label3"), expected, error);
-
-    // The program goes on.
-    type("Text1", "2");
-    // Text2 still holds 0, so the product is 0 and replaces whatever the row left in the label.
-    click("Command4");
-    QCOMPARE(caption("Label3"), "0");
+    mark("Label3");
+    const QString result = calculate(text, "Command1", "0");
+    QCOMPARE(typed("Text1").size(), text.size()); // no limit
+    compareOutcome(result, expected, error);
+
+    // The program goes on. The product is 6, which no row leaves in the label, so this click must
+    // have written it; a product of 0 could not be told from a row that already shows 0.
+    QCOMPARE(calculate("2", "Command4", "3"), "6");
 }
 
 void TestCalculatorCommands::pastedLineBreak()
